Several Button tests pass even when the behaviour they name is broken. A button that clicks on press still satisfies the click table, which also tries no point above or below the button. The pass-through check holds even if the lower button was on top all along. The listener-removal check never shows that the removed listener could run. Tighten these tests so they fail for such faults. Also cover a disabled button, a group locked mid-press, a button closed mid-press, a listener added during a click, and a tap after a trigger callback is removed. Engine behaviour must not change.

The common weakness in these tests is that they look at an end state which more than one history can produce. A check on a final count is only useful if the wrong behaviour leads to a different count. In several places here it does not, so I go through each of them and ask which faulty button would still pass.

The click table is the first case. Each path is pressed, moved and released, and only then is clicks compared with the expected value. Take the "tap" row, whose path is the single point (0, 0). A button that clicks as soon as it is pressed ends with clicks equal to 1, which is exactly what the row expects. The same button would also pass "slid off and back". Reading clicks just before the release separates the two: the correct value there is 0 for every row, and the early-clicking button shows 1.

The table also moves almost entirely along x. The only other vertical movement is the 3 units in "small wobble", so a hit test that used the width for both axes would go unnoticed. The fixture's button is 200 x 100, so it reaches 100 units sideways but only 50 units up or down. The point (0, 80) is therefore off the button, while a hit test with the wrong extent would accept it. I want one row that releases there, one that presses at (0, -80), and one that leaves by the top and comes back to y = 20.

For the tap near a corner I choose (80, 40) rather than something closer to the edge. The button shrinks to 95 % while held, so its half extents become 95 and 47.5. A point such as (98, 49) is inside at rest but outside while held, and whether that counts as a click is a separate question. The point (80, 40) is inside at both sizes, so the row depends only on the rule that the table is about.

The closing check at the end of the scale test has a similar hole. It presses, deactivates the node and expects the scale to be (2, 2, 1). If that last press did not shrink the button at all, the scale would already be (2, 2, 1) and the check would pass without anything being restored. Expecting 1.9 between the press and SetActive(false) closes this, because 1.9 is 2 x 0.95. The release that follows should not count as a click either, since the button is inactive by then. I set clicks back to 0 before this press so that the expectation does not depend on what happened earlier in the test.

In the groups test, the case where the group is not interactable checks both the click count and the scale. The case where the button's own flag is off checks only the count. A button that still shrinks under the finger while its own flag is off passes today: the tap leaves clicks at 0 and nobody reads the scale. The same expectations should apply to each reason for ignoring a press, which is a good use for a small local lambda with a SCOPED_TRACE naming the reason.

Inside that lambda I split the tap into Press and Release. ScriptedPointer::Tap is documented as a press and a release at the same place with a frame after each, so the input is the same. The split lets me read the scale while the finger is down, when a button that wrongly took the press shows 0.95. I keep the reading after the release too, so the existing check on the group case is not weakened, and I compare the whole Vec3 instead of x alone.

The Button header states that presses and clicks are ignored while the button is not interactable, while it is disabled, or while a group above it is not interactable. The middle condition has no check in this sequence, so SetEnabled(false) becomes the third reason. There is also a mixed case: the press is taken, the group is locked while the finger is down, and the release must not click. I leave out the reverse order, where a button is unlocked while the finger is down, because the contract does not clearly say what the release should do.

The pass-through check is the clearest example of passing for the wrong reason. It turns blocking off, taps once, and expects clicks to stay at 1 and underClicks to reach 1. Suppose SetAsFirstSibling did nothing and the lower button really lay on top. The tap would still give clicks 1 and underClicks 1, whatever the group does. A tap before blocking is turned off settles it: correct behaviour gives clicks 2 and underClicks 0, while the wrong order gives 1 and 1 and fails. Turning blocking back on afterwards should give clicks 3 with underClicks still 1, which shows that the switch works in both directions.

The removal test expects later to be 0 after one click. That also holds if the second listener was never going to be called, for instance because its registration was lost. I considered tapping once before registering the remover, but then the remover would come after the listener it removes, and the order is what makes the test meaningful. A flag that the remover reads keeps the order intact. The first click runs with the flag off and brings later to 1. The second runs with it on, and later must stay at 1 while clicks reaches 2. ListenerCount should then be 2: the fixture's counter and the remover.

UiEvent makes a matching promise about additions: a listener added during a call waits for the next call. It belongs next to the removal test, because an implementation that iterates the live list could break either one. The listener must be added only once, otherwise every click would add another and the counts would be hard to read. With one addition the expected values are 0 after the first click and 1 after the second.

In the trigger test, the first tap hears down, up and click. Then Up is removed and a slide must hear only down. A slide does not produce a click anyway, so if Remove(upId) dropped the Click callback as well, the slide would look the same. Repeating the tap straight after Remove shows the difference: it should hear down and click, while an over-eager removal would hear only down. The list is cleared again before the slide, so that expectation is unaffected.

All of this stays in the test code and rests on documented behaviour, so the engine does not need to change. I deliberately avoid asserting things the contract leaves open, such as intermediate spring values after a second quick press. What still has to be confirmed by running the tests is that the pointer router delivers these sequences as the headers describe, and I expect that it does.

@@ -41,14 +41,19 @@
         std::vector<Vec2> path; // press at the first point, move through the rest, release at the last
         int clicks;
     };
-    // The button reaches 100 units to each side, so x = 300 is off it and x = 20 is on it. A click
-    // needs both the press and the release on the button; leaving it in between does not matter.
+    // The button reaches 100 units to each side, so x = 300 is off it and x = 20 is on it. It reaches
+    // only 50 units up and down, so y = 80 is off it although x = 80 is on it. A click needs both the
+    // press and the release on the button; leaving it in between does not matter.
     const Case cases[] = {
         {"tap", {{0, 0}}, 1},
         {"released beside", {{0, 0}, {300, 0}}, 0},
         {"slid off and back", {{0, 0}, {300, 0}, {20, 0}}, 1},
         {"small wobble", {{0, 0}, {4, 3}}, 1},
         {"pressed beside, released over", {{300, 0}, {0, 0}}, 0},
+        {"tap near a corner", {{80, 40}}, 1},
+        {"released above", {{0, 0}, {0, 80}}, 0},
+        {"pressed below, released over", {{0, -80}, {0, 0}}, 0},
+        {"slid off the top and back", {{0, 0}, {0, 80}, {0, 20}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +62,8 @@
         finger.Press(c.path.front());
         for (std::size_t i = 1; i < c.path.size(); ++i)
             finger.MoveTo(c.path[i]);
+        // The finger is still down, so a click counted by now came from the press or from a move.
+        EXPECT_EQ(clicks, 0);
         finger.Release();
         EXPECT_EQ(clicks, c.clicks);
     }
@@ -82,29 +89,49 @@
     EXPECT_LT(buttonNode->localScale.x, 2);
     engine.RunFor(0.1);
     EXPECT_EQ(buttonNode->localScale, (Vec3{2, 2, 1}));
-    // Closed mid-press: never left shrunken.
+    // Closed mid-press: never left shrunken, and the release that follows is not a click.
+    clicks = 0;
     finger.Press({0, 0});
+    // It has to be shrunk here, or closing it would have nothing to restore.
+    EXPECT_NEAR(buttonNode->localScale.x, 1.9f, 1e-5f);
     // No frame runs after this, so deactivation itself has to restore the scale.
     buttonNode->SetActive(false);
     EXPECT_EQ(buttonNode->localScale, (Vec3{2, 2, 1}));
     finger.Release();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, GroupsDecideWhetherItCanBeUsedAndWhetherTouchesReachIt) {
     Node* window = Box("window", {0, 0}, {600, 600});
     buttonNode->SetParent(window);
     auto* group = window->AddComponent<CanvasGroup>();
+    // The scale is read while the finger is down, when a button that took the press shows 0.95, and
+    // again straight after the release, before a spring back could finish. A full scale both times
+    // means the button never shrank.
+    const auto expectIgnored = [this](const char* reason) {
+        SCOPED_TRACE(reason);
+        finger.Press({0, 0});
+        EXPECT_EQ(buttonNode->localScale, (Vec3{1, 1, 1}));
+        finger.Release();
+        EXPECT_EQ(buttonNode->localScale, (Vec3{1, 1, 1}));
+        EXPECT_EQ(clicks, 0);
+    };
     group->SetInteractable(false);
-    finger.Tap({0, 0});
-    EXPECT_EQ(clicks, 0);
-    // Read straight after the tap, before a spring back could finish, so a full scale means the
-    // disabled button never shrank.
-    EXPECT_EQ(buttonNode->localScale.x, 1);
+    expectIgnored("group not interactable");
     group->SetInteractable(true);
     button->SetInteractable(false);
-    finger.Tap({0, 0});
+    expectIgnored("button not interactable");
+    button->SetInteractable(true);
+    button->SetEnabled(false);
+    expectIgnored("button disabled");
+    button->SetEnabled(true);
+    // Locked while the finger is down: the button took the press, but the release does not click.
+    finger.Press({0, 0});
+    EXPECT_NEAR(buttonNode->localScale.x, 0.95f, 1e-5f);
+    group->SetInteractable(false);
+    finger.Release();
     EXPECT_EQ(clicks, 0);
-    button->SetInteractable(true);
+    group->SetInteractable(true);
     finger.Tap({0, 0});
     EXPECT_EQ(clicks, 1);
 
@@ -116,23 +143,59 @@
     under->AddComponent<Image>();
     int underClicks = 0;
     under->AddComponent<Button>()->onClick.AddListener([&] { ++underClicks; });
+    finger.Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(underClicks, 0);
     group->SetBlocksRaycasts(false);
     finger.Tap({0, 0});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(underClicks, 1);
+    // Blocking again gives the touches back to the button on top.
+    group->SetBlocksRaycasts(true);
+    finger.Tap({0, 0});
+    EXPECT_EQ(clicks, 3);
     EXPECT_EQ(underClicks, 1);
 }
 
 TEST_F(ButtonTest, ListenersRemovedDuringAClickAreNotCalled) {
     int later = 0;
     int laterId = 0;
-    // The id is captured by reference because it is only assigned on the next line. Listeners run
-    // in the order they were added, so this one removes the last while the click is still being
-    // delivered.
-    button->onClick.AddListener([&] { button->onClick.RemoveListener(laterId); });
+    bool removing = false;
+    // The id is captured by reference because it is only assigned after this listener is added.
+    // Listeners run in the order they were added, so this one removes the last while the click is
+    // still being delivered.
+    button->onClick.AddListener([&] {
+        if (removing) button->onClick.RemoveListener(laterId);
+    });
     laterId = button->onClick.AddListener([&] { ++later; });
+    // The first click removes nothing and reaches the last listener, so its silence in the second
+    // click can only come from the removal.
     finger.Tap({0, 0});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(later, 1);
+    removing = true;
+    finger.Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(later, 1);
+    // The fixture's counter and the remover are left.
+    EXPECT_EQ(button->onClick.ListenerCount(), 2u);
+}
+
+TEST_F(ButtonTest, ListenersAddedDuringAClickWaitForTheNextOne) {
+    int late = 0;
+    bool added = false;
+    // Adds only once, so the second click calls exactly one new listener.
+    button->onClick.AddListener([&] {
+        if (added) return;
+        added = true;
+        button->onClick.AddListener([&] { ++late; });
+    });
+    finger.Tap({0, 0});
+    EXPECT_TRUE(added);
+    EXPECT_EQ(late, 0);
+    finger.Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(ButtonTest, EventTriggerHearsItsKindsAndLetsOtherKindsThrough) {
@@ -152,6 +215,11 @@
     finger.Tap({0, -500});
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click"}));
     trigger->Remove(upId);
+    // The same tap again: Up is gone, and the other two callbacks are still there. The slide below
+    // could not show that for Click.
+    heard.clear();
+    finger.Tap({0, -500});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "click"}));
     // The trigger no longer listens for Up, and the slide becomes a drag instead of a click, so
     // Down is the only kind heard afterwards.
     heard.clear();
